An EAN-13 number given without its check digit, so as twelve digits, yields a command that is one byte short, and the printer takes the next byte sent for the last digit. Twelve digits should print as a complete, valid bar code; thirteen digits must give the same bytes as today.

`ean13` puts 29, 107, 67, 13 in front of whatever it receives. The 13 is the count of data bytes, so it is a fixed promise to the printer. With "871234567890" only twelve data bytes follow, and the printer takes the first byte of the next command as the thirteenth. The comment leaves this to the caller, although the missing digit follows entirely from the other twelve.

I want `ean13` to work that digit out itself when it gets exactly twelve bytes. Sending 12 as the count is no real alternative, because the printer would still have to supply the last digit and the command would differ from the one used for thirteen digits. Throwing, as `code128` does for too much data, would report the gap without closing it. The sum goes into a small helper beside `codes`, so `ean13` still reads as a fixed start plus data.

The digits weigh 1 and 3 in turn, starting with 1. For "871234567890" the sum is 114, so the check digit is 6 and the data becomes "8712345678906". Today the same input ends in the 0. The case to watch is a sum that is already a multiple of ten: "871234567850" gives 110, where 10 minus the remainder is 10. The second modulo turns that into 0; without it the added character would be a colon.

Thirteen digits pass through untouched, even if their own check digit is wrong, because correcting a number the caller gave in full could hide a typing error. Other lengths also keep their present bytes, and the comment has to say that they remain the caller's responsibility, as does passing digits only. Tests should pin down that "871234567890" gives the same bytes as "8712345678906", that "871234567850" gets a final 0, and that a thirteen-digit number comes back unchanged behind the four command bytes.

@@ -17,6 +17,17 @@
 QByteArray codes(const char *text)
 {
     return CodesNaarTekst(QString::fromLatin1(text));
+}
+
+// The digit that completes the twelve digits of an EAN-13 number: they count once and three times
+// in turn, and the check digit brings the sum up to a multiple of ten.
+char ean13CheckDigit(const QByteArray &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (digits.at(i) - '0') * (i % 2 == 0 ? 1 : 3);
+    // The second modulo makes 0 of the 10 that a sum ending in 0 would give.
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 } // namespace
 
@@ -144,9 +155,13 @@
 }
 QByteArray ean13(const QByteArray &digits)
 {
-    // The count 13 is part of the command, so the caller must pass exactly thirteen digits; with
-    // another number the printer would take the wrong bytes for data.
-    return codes("29,107,67,13") + digits;
+    // The count 13 is part of the command; with another number of digits the printer would take
+    // the wrong bytes for data. Twelve digits lack only the check digit, which is added here; any
+    // other number is up to the caller.
+    QByteArray bytes = codes("29,107,67,13") + digits;
+    if (digits.size() == 12)
+        bytes += ean13CheckDigit(digits);
+    return bytes;
 }
 
 QByteArray displayClock(const QTime &time)
